Asking whether a stop came is something the host tool does over and over while it works, and the answer is almost always no. On Windows each of those questions pays for the strictest memory ordering, and the value it reads has no protection from unrelated data that other threads write to the same cache line. Make the "no stop yet" answer as cheap as an ordinary read of memory that stays in the cache. A thread that does see the stop must still see what the handler's thread wrote before it, and exit statuses and names must stay as they are.

The state of the stop on Windows is one integer, `g_stop`, which is 0 until the first console event and afterwards holds `(event + 1) << 8` combined with the exit status. `InterruptRequested` loads it and compares it with 0. `InterruptExitCode` and `InterruptName` load the same integer and decode it. Of these three, `InterruptRequested` is the one that matters for speed, because json mode asks it in the condition that ends its request loop, and other waits in the tool probably ask it now and then as well.

All of these loads use the default order, which is `memory_order_seq_cst`. On x64 that costs little, since such a load is an ordinary `mov` and only restrains the compiler. On ARM64 it becomes an acquire load or a load with a barrier, and the processor then has to hold back later memory accesses on every question, although nearly every answer is 0. A 0 carries no information that later reads would have to be ordered against, so this cost buys nothing.

The second weakness is where the integer lives. It is a bare four-byte global declared beside `g_stopped`, `g_handled` and `g_taken`. Those three change rarely, so they do no harm themselves. Nothing, however, keeps the linker from placing some other object's frequently written variable in the same 64 bytes. Each write to such a neighbour would take the line away from the polling thread and turn a cached read into a miss. I cannot say that this happens in today's binary, but it depends on link order, and a polled flag should not depend on that.

The simplest remedy would be a relaxed load everywhere. It is enough for the integer itself, because later loads of one atomic by the same thread never go back to an older value. It would, however, drop a guarantee that exists today: a thread that sees the stop also sees what the handler's thread wrote before it. No caller that I know of relies on this, but losing it silently would be a poor trade. An acquire load in every call would keep the guarantee, but it would still charge the common case for the rare one.

So I separate the two cases in a helper, `SeenStop`. It loads the value relaxed and issues an acquire fence only when the value is not 0. The compare-exchange in the handler becomes a release on success. A release write, a relaxed load that reads the written value, and an acquire fence after that load together synchronise the two threads, so the guarantee holds exactly when there is something to guarantee. The failure order can be relaxed, because the handler uses only the fact that the exchange failed and never looks at the value left in `none`.

Take a run in which no event came. Today `InterruptRequested` does a sequentially consistent load, gets 0 and returns false; with `SeenStop` it does a plain load, gets 0, skips the fence and returns false. Now let Ctrl-C arrive, whose event number is 0. The handler stores `(0 + 1) << 8 | 130`, which is 386, in both forms. `InterruptRequested` returns true, `InterruptExitCode` gives `386 & 0xff`, which is 130, and `InterruptName` undoes the shift and lands on `CTRL_C_EVENT`. If Ctrl-Break follows, the exchange fails in both forms and the value stays 386.

The stop event needs a check of its own, since a waiter can wake from `g_stopped` and then ask for the flag. `SetEvent` is called after the exchange, and setting an event and waking from a wait on it synchronise the two threads. The woken thread therefore finds the flag set even with a relaxed load. What does go away is the single total order that sequential consistency gives across different atomics. It would matter only to code that pairs its own atomic store with a look at this flag, and the interface promises nothing of that kind.

For the placement I wrap the integer in `StopWord`, which is aligned to 64 bytes and filled up to that size. Alignment on the variable alone would fix where it starts but would leave the rest of the line open to neighbours. I write the fill as a member instead of leaving it to the compiler, because MSVC can warn about padding that an alignment specifier causes. Both members have constant initial values, so the object is still ready before any code runs.

No timing belongs in a test here. What a test should pin down is the meaning: no stop is reported before an event, and after `RaiseInterrupt` the request is true with exit status 130. A further useful case publishes a plain variable on one thread before raising the interrupt, and reads it on another thread once `InterruptRequested` has returned true. Such a case should hold both today and with the cheaper load, and it guards the fence against being tidied away later.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "stop_event.h"
 #include "tool_platform.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A value that is read again and again and written once, alone on its cache line: no
+// write to a variable the linker put beside it takes the line from the threads that
+// read it.
+struct alignas(kCacheLineBytes) StopWord {
+  std::atomic<int> value{0};
+  // The rest of the line, written out: compilers may warn of padding they add.
+  unsigned char rest[kCacheLineBytes - sizeof(std::atomic<int>)] = {};
+};
+static_assert(sizeof(StopWord) == kCacheLineBytes, "StopWord fills one cache line");
+
 // The first console event that asked for the stop, as (event + 1) << 8 | the exit
-// status of its POSIX counterpart; 0 until one came.
-std::atomic<int> g_stop{0};
+// status of its POSIX counterpart; 0 until one came. Read it through SeenStop.
+StopWord g_stop;
 HANDLE g_stopped = nullptr;  // set at the first stop
 HANDLE g_handled = nullptr;  // set once the orderly stop is done
 std::atomic<int> g_taken{0};  // StopSignalsTaken
@@ -29,7 +42,10 @@
                    : event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT ? 143
                                                                                   : 130;
   int none = 0;
-  const bool first = g_stop.compare_exchange_strong(none, static_cast<int>(event + 1) << 8 | code);
+  // Release, for the fence in SeenStop. When it fails, the value found is not used.
+  const bool first = g_stop.value.compare_exchange_strong(
+      none, static_cast<int>(event + 1) << 8 | code, std::memory_order_release,
+      std::memory_order_relaxed);
   if (first && g_stopped) SetEvent(g_stopped);
   // The console's closing is no second request, as a hangup is not on POSIX: the stop
   // under way goes on for as long as Windows lets it.
@@ -46,6 +62,16 @@
   return TRUE;
 }
 
+// What g_stop holds. While no stop came, which is nearly every time it is asked, this
+// is one plain load: a 0 says nothing that later reads must be ordered after. Only a
+// stop that is seen pays for the fence, which makes visible to the caller all that the
+// handler's thread wrote before it.
+int SeenStop() {
+  const int stop = g_stop.value.load(std::memory_order_relaxed);
+  if (stop != 0) std::atomic_thread_fence(std::memory_order_acquire);
+  return stop;
+}
+
 }  // namespace
 
 HANDLE StopEvent() { return g_stopped; }
@@ -59,14 +85,15 @@
 // Console events come on a thread of their own, never into a call another thread waits in.
 void KeepStopSignalsAway() {}
 
-bool InterruptRequested() { return g_stop.load() != 0; }
+// Asked in loops: keep it to the one load of SeenStop.
+bool InterruptRequested() { return SeenStop() != 0; }
 
 bool StopOrHangup() { return InterruptRequested(); }
 
-int InterruptExitCode() { return g_stop.load() & 0xff; }
+int InterruptExitCode() { return SeenStop() & 0xff; }
 
 const char* InterruptName() {
-  const int stop = g_stop.load();
+  const int stop = SeenStop();
   if (stop == 0) return "";
   switch (static_cast<DWORD>(stop >> 8) - 1) {
     case CTRL_C_EVENT: return "Ctrl-C";
